QMT_GetVersion answers with the FFmpeg version followed by the supported range, and leaves the comparison to the author. A publication cannot easily do that itself, for example to hide a transition button on FFmpeg 4.2. Please add a host variable, [QMT_FFmpegSupport], set whenever the FFmpeg path is set, the version is asked for or FFmpeg is detected. It should read "Full", "NoTransitions", "TooOld", "Newer", or "Unknown" when the version names no release, and be empty when those actions find no FFmpeg. The existing answers and variables must keep their present text.

QMT_GetVersion builds its answer from g_tools.ffmpegVersion and the fixed text in kSupportedFFmpeg, which says that FFmpeg 4.1 to 7.1 is supported and that transitions need 4.3 or later. The comment above that text says it is there so that an author can compare the two. That works for a person reading a message box. It works badly for a publication that has to decide at run time whether to offer a transition.

To make that decision today, a script has to cut the first word out of the answer, split it at the dots and compare the parts as numbers. It also has to repeat the limits 4.1, 4.3 and 7.1, which then go out of date when the plug-in's range moves. The plug-in holds both the version and the range, so it is the right place for the comparison.

I want the result in a host variable of its own, [QMT_FFmpegSupport], next to [QMT_FFmpegPath] and [QMT_FFmpegVersion]. Adding a word to QMT_GetVersion's answer would change a text that existing publications may already take apart. An extra action parameter is no better: ActionArgs::text reads params[i] without knowing how many entries the host passed, so an older publication with a shorter array would be read past its end. A new variable leaves both the answer and the parameters alone.

The limits currently exist only as characters inside a string. If I added numeric limits beside that string, the range would be written twice and the two copies could drift apart. I therefore keep the three limits as number pairs and format the sentence from them with Fmt. With 4.1, 7.1 and 4.3 the result is " (FFmpeg 4.1 to 7.1; transitions need 4.3+)", character for character what kSupportedFFmpeg holds now.

The comparison has to work on two integers, not on text or on a decimal fraction. As a fraction, 7.10 would equal 7.1 and pass as supported, although it is a later release. Only the first two numbers matter, because the range is stated that way: 7.1.1 belongs to 7.1 and is still inside the range, and 4.3.0 already counts as 4.3.

The version word is not always a plain release number. The header for g_tools says it can be "Unknown" or "Error" when it cannot be read. Builds made from a release tag may write "n6.1", and packaged builds often append a suffix after a hyphen. Development builds tend to have a word such as "N-1234-g0a1b", or begin with a date such as 2024-05-01. So I accept one leading lower-case n, then digits, a dot and more digits, and ignore whatever follows. Anything else names no release and gives "Unknown", which is more honest than a guess. I read at most four digits per number, so a strange banner cannot overflow an int.

There are four outcomes for a readable release. Below 4.1 the word is "TooOld", and from 4.1 up to but not including 4.3 it is "NoTransitions". From 4.3 through 7.1 it is "Full", and past 7.1 it is "Newer". I keep "Newer" apart from "TooOld" because a later FFmpeg may well work, and an author may want to allow it while refusing an old one. The new word is information only and makes no action refuse to run.

Take 4.2.7 as an example. QMT_GetVersion now gives "4.2.7 (FFmpeg 4.1 to 7.1; transitions need 4.3+)", and the script has to work out that transitions are unavailable. Afterwards the answer is identical, and [QMT_FFmpegSupport] holds "NoTransitions". For 6.1.1 the answer again keeps its form, "6.1.1 (FFmpeg 4.1 to 7.1; transitions need 4.3+)", and the new variable holds "Full".

The word must be set wherever the version is published, or the two variables could describe different programs. PublishLocation sends the folder and the version together, so it is the natural place for the successful cases of setting the path and detecting. QMT_GetVersion publishes the version itself, so it needs its own call, made after the point where an empty version is probed. By then the word rests on the same value as [QMT_FFmpegVersion].

The failure cases need care as well. When detection finds nothing, the present code skips PublishLocation, so the variables keep whatever they held before. For a variable that scripts branch on, a leftover "Full" would be misleading. I therefore set [QMT_FFmpegSupport] to an empty string when detection fails, when QMT_GetVersion finds no FFmpeg, and just before kFFmpegNotFoundAnywhere is reported. I leave the path and version variables as they are in those cases, since changing them would alter existing behaviour. The decision follows from whether the tools were found and not from whether the version is empty, because g_tools.ffmpegVersion may still hold an earlier reading.

Nothing changes for the rest of the program. RegisterToolchainActions keeps its signature, and the dispatcher calls it as before. The helpers are static to this file and need no declaration elsewhere. The authors' reference probably deserves a line about the new variable, but that is documentation in another file and the feature works without it.

Tests should pin the boundaries: 4.0 gives "TooOld", 4.1 and 4.2.7 give "NoTransitions", 4.3 and 7.1.1 give "Full", and 7.2 and 7.10 give "Newer". "n6.1" should give "Full", while "N-1234-g0a1b", "Unknown" and "Error" should give "Unknown". A detection that fails after a successful one should leave the variable empty. One more check should compare QMT_GetVersion's full answer with its present text, since that sentence is now formatted from the numeric limits.

@@ -1,4 +1,4 @@
-// Configuration actions (FFmpeg location and version), undo and output names.
+// Configuration actions (FFmpeg location, version and support), undo and output names.
 #include "host/dispatch.h"
 #include "host/host_state.h"
 #include "host/messages.h"
@@ -10,10 +10,62 @@
 
 void RegisterMediaInfoActions();
 
-// Publishes both the folder and the version to the host.
+// An FFmpeg release as its first two numbers: 6.1.1 is {6, 1}.
+struct FFmpegRelease {
+    int series;
+    int point;
+};
+
+// The supported range, both ends included, and the first release that has transitions.
+static const FFmpegRelease kOldestSupported = {4, 1};
+static const FFmpegRelease kNewestSupported = {7, 1};
+static const FFmpegRelease kOldestTransitions = {4, 3};
+
+static bool IsBefore(const FFmpegRelease& a, const FFmpegRelease& b) {
+    return a.series != b.series ? a.series < b.series : a.point < b.point;
+}
+
+// Reads the digits at `at`, at most four, and moves past them; false when there are none.
+static bool ReadNumber(const std::string& text, size_t& at, int& number) {
+    size_t start = at;
+    number = 0;
+    while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// The release a version word names, such as "6.1.1" or "n6.1". Development builds
+// ("N-1234-g0a1b", "2024-05-01-git"), "Unknown" and "Error" name none.
+static bool ParseRelease(const std::string& version, FFmpegRelease& release) {
+    size_t at = version.compare(0, 1, "n") == 0 ? 1 : 0;
+    if (!ReadNumber(version, at, release.series)) return false;
+    if (at >= version.size() || version[at] != '.') return false;
+    ++at;
+    return ReadNumber(version, at, release.point);
+}
+
+// Where the version in use lies in the supported range, as one word.
+static const char* SupportWord() {
+    FFmpegRelease release;
+    if (!ParseRelease(g_tools.ffmpegVersion, release)) return "Unknown";
+    if (IsBefore(release, kOldestSupported)) return "TooOld";
+    if (IsBefore(release, kOldestTransitions)) return "NoTransitions";
+    if (IsBefore(kNewestSupported, release)) return "Newer";
+    return "Full";
+}
+
+// Without FFmpeg the variable is "", so the word of an earlier one is not left behind.
+static void PublishSupport(bool found) {
+    SetHostVar("[QMT_FFmpegSupport]", found ? SupportWord() : "");
+}
+
+// Publishes the folder, the version and its support to the host.
 static void PublishLocation() {
     SetHostVar("[QMT_FFmpegPath]", g_tools.ffmpegFolder);
     SetHostVar("[QMT_FFmpegVersion]", g_tools.ffmpegVersion);
+    PublishSupport(true);
 }
 
 static void SetFFmpegPath(const ActionArgs& a) {
@@ -25,6 +77,7 @@
     bool found = TryFFmpegFolder(path) || TryFFmpegFolder(path + sep + "bin") ||
                  TryFFmpegFolder(path + sep + "ffmpeg" + sep + "bin") || LocateFFmpeg();
     if (!found) {
+        PublishSupport(false);
         ReportError(msg::kFFmpegNotFoundAnywhere);
         return;
     }
@@ -45,8 +98,13 @@
 }
 
 // Follows the version in QMT_GetVersion's answer, so an author can compare
-// the two; the version stays the first word.
-static const char kSupportedFFmpeg[] = " (FFmpeg 4.1 to 7.1; transitions need 4.3+)";
+// the two; the version stays the first word. [QMT_FFmpegSupport] holds the
+// outcome of that comparison for scripts.
+static std::string SupportedRange() {
+    return Fmt(" (FFmpeg %d.%d to %d.%d; transitions need %d.%d+)", kOldestSupported.series,
+               kOldestSupported.point, kNewestSupported.series, kNewestSupported.point,
+               kOldestTransitions.series, kOldestTransitions.point);
+}
 
 static void GetVersion(const ActionArgs& a) {
     bool found = g_tools.ffmpegFound || LocateFFmpeg();
@@ -55,10 +113,11 @@
         if (g_tools.ffmpegVersion.empty()) ProbeFFmpegVersion();
         SetHostVar("[QMT_FFmpegVersion]", g_tools.ffmpegVersion);
     }
+    PublishSupport(found);
     const std::string& version = g_tools.ffmpegVersion;
     // An empty version stays empty; otherwise it becomes, for example, "6.1.1 (FFmpeg 4.1 to 7.1;
     // ...)".
-    SetHostVar(a.text(0), version.empty() ? version : version + kSupportedFFmpeg);
+    SetHostVar(a.text(0), version.empty() ? version : version + SupportedRange());
 }
 
 static void DetectFFmpeg(const ActionArgs& a) {
@@ -70,6 +129,8 @@
     if (found) {
         ProbeFFmpegVersion();
         PublishLocation();
+    } else {
+        PublishSupport(false);
     }
     SetHostVar(a.text(0), found ? "True" : "False");
 }
